When memory runs out, our replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard promises that such a handler gets the chance to free memory before the request fails. Programs linked with the counter should get that behaviour for plain and aligned requests, with each request still counted once and failure unchanged when no handler is installed.

Allocate and AllocateAligned each make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. A replacement for the global operator new takes over the duties of the default one, and one of these is to call the installed new-handler on failure and try again. Nothing here consults that handler, so a program that keeps a reserve block to release under memory pressure loses that safety net just by linking the counter in.

The remedy is a retry loop around each of the two allocation calls. When an attempt fails, the code asks std::get_new_handler for the current handler. If there is none, it throws std::bad_alloc as today; otherwise it calls the handler and tries again. Both functions need the same decision, so it belongs in one small helper, while each keeps its own loop around its own allocation call. The handler has to be fetched anew after every failure, because a handler is allowed to install a different one or remove itself. Calling it just once and then giving up would be simpler, but it would break handlers that free memory in several steps.

Counting and tracing must stay outside the loop. AllocationWindow and the benchmarks subtract two AllocCount readings to learn how many allocations a stretch made, and a retry is still the same request. With fetch_add and Trace ahead of the loop, a request that needs three attempts adds one to the counter and uses at most one stack of the trace budget. If the handler itself allocates through operator new, that is a separate request and rightly counts on its own.

Take a handler that releases a reserve and then calls std::set_new_handler(nullptr), and a request for 4096 bytes whose first malloc returns null. At present the caller gets std::bad_alloc and the reserve is never touched. With the loop, the handler runs, malloc is tried again with 4096, and the caller gets the block if the reserve was enough; if not, the second failure finds no handler and throws std::bad_alloc. A request for 0 bytes still asks malloc for 1, so a null result still means failure. A handler that returns without making progress is called again indefinitely, which is the contract the standard sets for handlers. The nothrow forms probably turn whatever these functions throw into a null pointer, so a throwing handler should suit them too, but that is worth checking.

A test can force failure without exhausting the machine by requesting SIZE_MAX / 2 bytes, which common allocators refuse. With a handler that removes itself on its second call, it should see exactly two handler calls, then std::bad_alloc, and AllocCount higher by one. The same check should run with an alignment of 64, where the rounded size is still far too large to succeed, and once more with no handler installed.

@@ -45,16 +45,30 @@
     tracing = false;
 }
 
+// Called after a failed attempt. As the standard asks of operator new, it lets the installed
+// new-handler free some memory, or throws when there is none. A normal return means "try again".
+// The handler is read afresh each time, since it may replace or remove itself.
+void HandleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Outside the loop, so that a request counts once however many attempts it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
     Trace();
     // malloc(0) may return null, which would be taken for a failure below, while operator new owes
     // its caller a non-null pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) {
-        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) {
+            return p;
+        }
+        HandleFailure();
     }
-    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -64,11 +78,12 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     // At alignment 32, a size of 40 becomes 71 / 32 * 32 = 64, and a size of 0 becomes 32.
-    void* p = std::aligned_alloc(align, rounded);
-    if (!p) {
-        throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+        HandleFailure();
     }
-    return p;
 }
 
 } // namespace
